The pose tests compare a position as two separate checks, one for x and one for y, with the object and tolerance spelled out twice. When one axis is wrong, the failure shows only that coordinate and not the point. The exact matrix checks are worse, because a mismatch prints only what memcmp returned and says nothing about either matrix. Please make a position read as one check, and make a failed position or matrix check show both the actual and the expected values. The tolerances, the bit-exact matrix comparison and the case labels must stay as strict and as informative as they are now.

The pose tests keep asking the same two questions in longhand. The first is whether a point is where it should be, which is written as one EXPECT_NEAR on x and another on y. The pair appears twice in the mirrored-car test, at 1e-5 and again at 1e-4 after re-parenting. It appears twice more in the loop over the pose cases, and once in the loop over the stamp cases. The second question is whether two matrices have the same bits, which is written twice as a memcmp whose result is compared with 0.

The repetition has a real cost when a check fails. Take the mirrored part, which should be at (8, 1), and suppose Position() gave (8, -1). Under the present lines the x check passes silently and the y check reports -1 against 1, so the reader has to work out the rest of the point. With a single check on the point, the message says that (8, -1) is not within the tolerance of (8, 1), and a sign error on one axis is obvious.

The matrix checks say even less. If one entry of LocalMatrix() were 0 where the fresh matrix has -0, memcmp would return something other than 0, and that integer is all EXPECT_EQ can print beside the expected 0. It names neither the entry nor the values. A check that prints the six entries of both matrices would show 0 against -0 directly, because the stream keeps the sign of a zero.

I put the comparisons in small functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. The alternative is a void helper with the EXPECT_NEAR calls inside it, but every failure would then carry the helper's line number, and the label would have to be passed in as an argument. With a returned result, the macro stays in the test body, so the reported line is the one in the test, and streaming c.what after the macro works as it does today.

The tolerance must not drift. EXPECT_NEAR works in double and accepts a difference equal to the bound, so PointIsNear widens the coordinates to double, takes the tolerance as a double and compares with <=. The literals stay as they are: 1e-5 and 1e-4 in the mirrored-car test, and 1e-5f in the loops. Passing 1e-5f widens it to a value slightly below 1e-5, and EXPECT_NEAR does the same conversion, so the accepted range is unchanged.

NaN deserves care, because a broken pose can easily produce one. Any ordered comparison with NaN is false, so the condition has to ask whether both differences are within the bound, and not whether either exceeds it. If x came out as NaN, dx <= tolerance is false and the check fails, which matches EXPECT_NEAR. The opposite phrasing would let NaN through. Taking the absolute value of a double needs cmath, so I include that header.

The pose loop also builds its reference world matrix in place, reusing the variable fresh first for the local matrix and then for the world matrix. That makes the two checks depend on their order. A function that starts from the object's own local pose and multiplies each parent in from the left gives the world matrix on its own. The grouping must stay nearest parent first, since float products can differ in their last bits when they are grouped differently, and the comparison is exact. The comment explaining this moves with the loop.

For the matrix comparison I keep memcmp. Comparing entries with == would treat 0 and -0 as equal, which is weaker than the present check, and a tolerance would be weaker still. Affine2D holds six floats and nothing else, so there should be no padding to upset a comparison over its whole size.

One small difference is that a position is now read once per check, where the pair calls Position() for x and again for y. I do not think that gives up coverage. In the pose loop the world matrix is already read through LocalToWorld() before the position, so the position check still reads the pose a second time after the write. In the stamp loop the position is still read after PoseStamp(), so a pose that failed to follow the write would still show. The rotation checks compare a single number and already report it fully, so they stay with EXPECT_NEAR.

No new case is needed, because the existing expectations pin the behaviour down: the same points, the same tolerances and the same exact matrices. The round trip through TransformPoint and InverseTransformPoint gains a named local point, so (0.5, -0.25) is written once and serves as both the input and the expected result. Everything that passes today should pass afterwards, and what changes is how much a failure tells the reader.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -30,6 +31,38 @@
     void OnDisable() override { log->push_back(id + ".OnDisable"); }
     void OnDestroy() override { log->push_back(id + ".OnDestroy"); }
 };
+
+// Whether a point lies within tolerance of the expected one on each axis. The comparison is made
+// in double and includes the bound, as EXPECT_NEAR does; a NaN on any side fails it.
+::testing::AssertionResult PointIsNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Whether two matrices are the same to the bit. memcmp is stricter than comparing floats: it
+// tells 0 from -0 and allows no rounding difference.
+::testing::AssertionResult SameMatrixBits(const Affine2D& actual, const Affine2D& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    // The entries in the order a, b, c, d, tx, ty.
+    const auto entries = [](const Affine2D& m) {
+        return ::testing::Message() << "[" << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.tx << " "
+                                    << m.ty << "]";
+    };
+    return ::testing::AssertionFailure() << entries(actual) << " differs from " << entries(expected);
+}
+
+// The world matrix worked out afresh from the local poses, past anything the objects keep.
+// Parents are multiplied in from the left, nearest first. Float products depend on how they are
+// grouped, so combining from the root down could differ in the last bits and fail an exact
+// comparison.
+Affine2D WorldMatrixFromLocals(const GameObject& object) {
+    Affine2D world = Affine2D::From(object.Local());
+    for (const GameObject* g = object.Parent(); g; g = g->Parent()) world = Affine2D::From(g->Local()) * world;
+    return world;
+}
 }  // namespace
 
 class ObjectTest : public TestSupport::EngineFixture {
@@ -106,8 +139,7 @@
     part->SetLocalRotation(30);
     // The parent's mirroring turns the local x of 2 into -2, so the world x is 10 - 2 = 8. It also
     // reverses the sense of turning, so the local 30 degrees read as -30.
-    EXPECT_NEAR(part->Position().x, 8, 1e-5);
-    EXPECT_NEAR(part->Position().y, 1, 1e-5);
+    EXPECT_TRUE(PointIsNear(part->Position(), {8, 1}, 1e-5));
     EXPECT_NEAR(part->Rotation(), -30, 1e-5);
     // SetRotation takes a world angle, so under the mirrored parent -45 has to be stored as a
     // local 45.
@@ -118,8 +150,7 @@
     other->SetLocalPosition({-3, 4});
     // To stay at (8, 1) under a parent at (-3, 4), the local position has to become (11, -3).
     part->SetParent(other, true);
-    EXPECT_NEAR(part->Position().x, 8, 1e-4);
-    EXPECT_NEAR(part->Position().y, 1, 1e-4);
+    EXPECT_TRUE(PointIsNear(part->Position(), {8, 1}, 1e-4));
 }
 
 // Writes through the local pose setters reach the world pose at the next read, on the object itself and on
@@ -222,24 +253,14 @@
         (void)part->Position();  // read before the write, so that a stale pose would show
         c.write();
         // Whatever is kept between reads, the matrices are the ones worked out afresh, to the bit.
-        Affine2D fresh = Affine2D::From(part->Local());
-        // memcmp is stricter than comparing floats: it tells 0 from -0 and allows no rounding
-        // difference.
-        EXPECT_EQ(std::memcmp(&part->LocalMatrix(), &fresh, sizeof fresh), 0) << c.what;
-        // Parents are multiplied in from the left, nearest first. Float products depend on how
-        // they are grouped, so combining from the root down could differ in the last bits and fail
-        // the exact comparison.
-        for (const GameObject* g = part->Parent(); g; g = g->Parent()) fresh = Affine2D::From(g->Local()) * fresh;
-        const Affine2D world = part->LocalToWorld();
-        EXPECT_EQ(std::memcmp(&world, &fresh, sizeof fresh), 0) << c.what;
-        EXPECT_NEAR(part->Position().x, c.position.x, 1e-5f) << c.what;
-        EXPECT_NEAR(part->Position().y, c.position.y, 1e-5f) << c.what;
+        EXPECT_TRUE(SameMatrixBits(part->LocalMatrix(), Affine2D::From(part->Local()))) << c.what;
+        EXPECT_TRUE(SameMatrixBits(part->LocalToWorld(), WorldMatrixFromLocals(*part))) << c.what;
+        EXPECT_TRUE(PointIsNear(part->Position(), c.position, 1e-5f)) << c.what;
         EXPECT_NEAR(part->Rotation(), c.rotation, 1e-4f) << c.what;
         // Going to world space and back needs a matrix that can be inverted, so no case may set a
         // scale of zero.
-        Vec2 back = part->InverseTransformPoint(part->TransformPoint({0.5f, -0.25f}));
-        EXPECT_NEAR(back.x, 0.5f, 1e-5f) << c.what;
-        EXPECT_NEAR(back.y, -0.25f, 1e-5f) << c.what;
+        const Vec2 local{0.5f, -0.25f};
+        EXPECT_TRUE(PointIsNear(part->InverseTransformPoint(part->TransformPoint(local)), local, 1e-5f)) << c.what;
     }
 }
 
@@ -385,7 +406,6 @@
         // This works in both directions: a stamp that fails to move is caught, and so is one that
         // moves without need.
         EXPECT_EQ(leaf->PoseStamp() != before, c.changes) << c.what;
-        EXPECT_NEAR(leaf->Position().x, c.leafPosition.x, 1e-5f) << c.what;
-        EXPECT_NEAR(leaf->Position().y, c.leafPosition.y, 1e-5f) << c.what;
+        EXPECT_TRUE(PointIsNear(leaf->Position(), c.leafPosition, 1e-5f)) << c.what;
     }
 }
